When the installation directory ends in a path separator, as in C:\KX\, the demo file path contains two separators before the file name. Directories should be accepted with or without trailing separators and give the same path, so that the setting's spelling does not matter.

demo_file_path converts install_dir to a string and appends kDemoFileName, which itself begins with a backslash. That is right for a directory written as C:\KX, which gives C:\KX\DEMO0001.TIF. It is wrong for C:\KX\, which gives C:\KX\\DEMO0001.TIF. The caller passes the result of read_install_dir straight in, and that value probably comes from a setting written by an installer or by hand, where both spellings are common. Windows tolerates a doubled separator inside most paths, but not in every position: a directory of a single backslash gives \\DEMO0001.TIF, which reads as the start of a network path.

I want to normalise the directory here, where the two parts are joined, because this function relies on the file name bringing its own separator. Removing the backslash from kDemoFileName and adding one only when needed would also work, but that constant is declared in the header and other code may use it. So I drop the separators at the end of install_dir and leave the concatenation as it is. The work fits in a small local helper on std::string_view, which needs no copy of the directory and no system call.

Both the backslash and the forward slash count as separators, since Windows accepts either, and any number of them at the end is dropped. C:\KX\ then gives C:\KX\DEMO0001.TIF, and C:/KX/ gives C:/KX\DEMO0001.TIF, because separators inside the directory stay untouched. The drive root C:\ shortens to C:, and the backslash of the file name completes it again as C:\DEMO0001.TIF. A directory made only of separators becomes empty and gives \DEMO0001.TIF, the root of the current drive. An empty directory gives that same path today and continues to do so.

A directory without a trailing separator passes through unchanged, so existing installations get the path they get now. A test should pin down C:\KX with and without the trailing backslash, several trailing separators, a trailing forward slash, the drive root, and the empty directory.

@@ -18,10 +18,22 @@
 constexpr float kDemoExposureSeconds = 17.6f;
 constexpr std::uint32_t kDemoValidity = 1264;
 
+// Windows accepts both characters between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The directory without the separators at its end; empty when it holds nothing else.
+std::string_view without_trailing_separators(std::string_view dir) {
+    const std::size_t last = dir.find_last_not_of(kPathSeparators);
+    if (last == std::string_view::npos) return {};
+    return dir.substr(0, last + 1);
+}
+
 }  // namespace
 
+// kDemoFileName brings its own leading backslash, so "C:\KX" and "C:\KX\" give the same path. The
+// drive root "C:\" is shortened to "C:" and completed again by that backslash.
 std::string demo_file_path(std::string_view install_dir) {
-    return std::string(install_dir) + kDemoFileName;
+    return std::string(without_trailing_separators(install_dir)) + kDemoFileName;
 }
 
 // Length 3000 gives (666 - 500) / 2 = 83; length 4000 gives 0; lengths outside 0..4000 are clamped
